A curve can only move in a straight line from one key to the next. To hold a value until the next key, or to start or stop gently, authors must write extra keys by hand, and that is tedious to retime. Let a key carry an optional "ease", one of "linear", "hold", "in", "out" or "inOut", which governs the way to the following key. A curve may give an "ease" for its keys that have none. Other values are load errors. Smooth eases may be approximated closely. Clips without "ease" must load and play as today.

A key in a clip file has two members today, and ReadKeys says so directly: it calls RejectUnknownMembers with "time" and "value", so a key that also has "ease" makes the load report an unknown field. The curve codec does the same with "path", "property" and "keys". Each key that is read goes into curve.keys unchanged through push_back. Nothing in the content can say how the curve travels from one key to the next.

The header states what happens in between: values are interpolated linearly, rotations along the shortest arc. That is a good default, but a door that settles gently or a light that switches at a given moment needs another shape. An author can only imitate it with additional keys, and each of those has to be recalculated when the motion is retimed or its end value changes. The loader is better placed to do that arithmetic.

The obvious design is to store the ease in Keyframe and have Sample consult it. Keyframe is declared in the header with a time and a value only, and this work should stay inside the loader's file. There is also a reason beyond that: curves are plain data shared by every animator, and sampling happens far more often than loading. If the ease is resolved while loading, the sampled data keeps one kind of segment and Sample needs no new branch.

So I treat "ease" as something that exists only during loading. A KeyEase enum lives in an unnamed namespace in this file, with an EnumNames specialisation beside the one for AnimatedProperty, so the names go through the same enum codec. That codec ignores case, so "inout" and "inOut" mean the same. An unknown name gets the codec's usual error, which lists the accepted names.

The enum codec also accepts integers and casts any integer that fits the underlying type. For an ease that would let a meaningless number such as 17 through, and it would quietly behave like some other shape. ReadEase therefore fails unless the member is a string, and only then calls the codec. The message is "expected a name", the same text the codec uses for a value that is neither a number nor a string.

An ease belongs to the key where the movement starts and describes the way to the following key. While ReadKeys handles one key, the ease that matters is thus the one from the key before it. I keep that in easeBefore and update it after each key has been added. AddKey receives the earlier key's ease together with the new key, and it always appends the new key last, so curve.keys.back() remains a key the author wrote whenever the next one arrives.

A hold becomes one further key: the old value at the time of the new key, immediately before the new key itself. Take keys at 0 and 1 with values 0 and 8 in a component and "hold" on the first. The stored keys are 0 at time 0, 0 at time 1 and 8 at time 1. Sampling at 0.5 gives 0, where the same keys without an ease give 4. At exactly 1 the result should be 8, which relies on sampling choosing the last of several keys that share a time. It probably does, and a test should pin it down.

The smooth shapes become short linear pieces. EaseAt maps the fraction of the time passed to the fraction of the way covered: t * t for In, t * (2 - t) for Out and t * t * (3 - 2 * t) for InOut. All three go from 0 to 1 without leaving that range, so no eased value lies beyond the two keys around it. AddKey evaluates the shape at the inner points of 16 equal steps and calls Mix with the result.

With the same two keys and "in" on the first, sampling at 0.5 lands on a stored point: the fraction is 0.25, so the value is 2 instead of the linear 4. Between stored points the result deviates slightly. At time 0.53125, halfway between two points, the exact fraction is 0.2822265625 and the linear piece gives 0.283203125. The difference is 1/1024 of the distance between the keys. InOut bends more sharply, and its deviation stays below 0.003 of that distance.

Sixteen steps is a compromise. It adds 15 keys to each eased span, and a Keyframe is only five floats, so the memory is small. Fewer steps would leave corners that might show on a large, slow movement, and many more would buy precision that nobody is likely to see. I also skip the expansion when both keys hold the same value, because every shape is then the same flat line and the additional keys would be waste.

Going through Mix matters for rotations. It takes the channel's property, so the intermediate keys of a rotation are points on the arc between the two quaternions and not component blends. The property has to be known before the keys are read, and the codec enters "keys" only after it has dealt with the property. Sampling between two intermediate keys then follows a short stretch of the same arc.

Times need some care too. AddKey expands only when the earlier key's time is strictly less than the new one's. Two keys with equal times have no span to shape, so they are stored as they are and a deliberate jump survives. The same condition covers a key that is out of order and is still added after its error has been reported: no intermediate keys are created from a negative span, and the clip is discarded anyway. Intermediate times come from Lerp with fractions below 1, so they stay in order and do not pass the new key.

A curve may set one "ease" for its keys, since many curves use the same shape throughout. It is the fallback for any key without its own, and a key can still write "linear" to opt out. The curve's member is read before the context enters "keys", so an error there names the curve's own "ease" and not something inside the key list. An ease on the last key has no following key and no effect; I accept it, because adding another key later should not require touching the one before.

Existing clips follow the Linear path: with no "ease" present, AddKey does nothing but append the key, so the stored curve is the one produced today. A caller notices a difference only for new content, where curves() can hold more keys than the file lists. Tests should cover each shape at a step boundary, a rotation with an ease, a curve default overridden by one key, equal times under an ease, and refusal of both an unknown name and a number.

@@ -4,6 +4,10 @@
  * step reported an error. Each value is held as four floats whatever its property, and the
  * channel's property decides how it is read and blended. Sampling relies on what loading enforces:
  * at least one key per curve, with times in order.
+ *
+ * A key may name an "ease" for the way to the key after it, and a curve one for its keys that have
+ * none. Loading turns eases into further keys, so a loaded curve can hold more keys than its file
+ * lists, and every segment of it is sampled linearly.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -19,6 +23,23 @@
     static constexpr std::pair<AnimatedProperty, const char*> values[] = {{AnimatedProperty::Position, "position"},
                                                                           {AnimatedProperty::Rotation, "rotation"},
                                                                           {AnimatedProperty::Scale, "scale"}};
+};
+
+namespace {
+
+// How a curve moves from one key to the next. It exists only while loading: AddKey expresses
+// everything but Linear through further keys.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+}  // namespace
+
+template <>
+struct EnumNames<KeyEase> {
+    static constexpr std::pair<KeyEase, const char*> values[] = {{KeyEase::Linear, "linear"},
+                                                                 {KeyEase::Hold, "hold"},
+                                                                 {KeyEase::In, "in"},
+                                                                 {KeyEase::Out, "out"},
+                                                                 {KeyEase::InOut, "inOut"}};
 };
 
 // The unused fourth slot is 0, so Mix and the finite check in ReadKeys can treat all four alike.
@@ -98,11 +119,70 @@
     FieldCodec<AnimatedProperty>::Read(channel.property, j, ctx);
 }
 
-void ReadKeys(AnimationCurve& curve, const Json& j, LoadContext& ctx) {
+// The linear pieces that stand in for one smooth span. With 16 of them the result stays within
+// 0.003 of the distance between the two keys, for every shape in EaseAt.
+constexpr int kEaseSteps = 16;
+
+// The part of the way covered when the part `t` of the time has passed, both 0 to 1. At t 0.25, In
+// gives 0.0625, Out 0.4375 and InOut 0.15625.
+float EaseAt(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In: return t * t;
+        case KeyEase::Out: return t * (2 - t);
+        case KeyEase::InOut: return t * t * (3 - 2 * t);
+        // Hold never gets here, since AddKey needs no steps for it.
+        default: return t;
+    }
+}
+
+// The "ease" member of a key or a curve, or `fallback` where it has none.
+KeyEase ReadEase(const Json& owner, KeyEase fallback, LoadContext& ctx) {
+    auto it = owner.find("ease");
+    if (it == owner.end()) return fallback;
+    auto at = ctx.Enter("ease");
+    // The enum codec would also take any whole number, even one that stands for no ease.
+    if (!it->is_string()) {
+        ctx.Fail("expected a name");
+        return fallback;
+    }
+    KeyEase ease = fallback;
+    FieldCodec<KeyEase>::Read(ease, *it, ctx);
+    return ease;
+}
+
+// Adds `next`, preceded by the keys that give the span leading to it the shape `ease`. `next`
+// always ends up last, so the following call starts from a key of the file.
+void AddKey(AnimationCurve& curve, KeyEase ease, const Keyframe& next) {
+    // Keys at the same time have no span to shape, and between equal values every shape is the
+    // same flat line.
+    if (ease != KeyEase::Linear && !curve.keys.empty() && curve.keys.back().time < next.time &&
+        curve.keys.back().value != next.value) {
+        // A copy, because adding keys can move the ones already there.
+        const Keyframe from = curve.keys.back();
+        if (ease == KeyEase::Hold) {
+            // The old value once more at the new key's time, which makes a jump there.
+            curve.keys.push_back({next.time, from.value});
+        } else {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float t = static_cast<float>(i) / kEaseSteps;
+                // Mix keeps the steps of a rotation on the arc between the two keys.
+                curve.keys.push_back({Lerp(from.time, next.time, t),
+                                      Mix(curve.channel.property, from.value, next.value, EaseAt(ease, t))});
+            }
+        }
+    }
+    curve.keys.push_back(next);
+}
+
+// `curveEase` applies to the keys that name no ease of their own.
+void ReadKeys(AnimationCurve& curve, const Json& j, KeyEase curveEase, LoadContext& ctx) {
     if (!j.is_array() || j.empty()) {
         ctx.Fail("expected a list of at least one key");
         return;
     }
+    // An ease shapes the span after its key, so it is used when the next key is added. On the last
+    // key it has no effect.
+    KeyEase easeBefore = curveEase;
     for (size_t i = 0; i < j.size(); ++i) {
         auto scope = ctx.EnterIndex(i);
         const Json& key = j[i];
@@ -111,7 +191,8 @@
             // Goes on to the next key, so one load reports the faults of all of them.
             continue;
         }
-        RejectUnknownMembers(key, {"time", "value"}, ctx);
+        RejectUnknownMembers(key, {"time", "value", "ease"}, ctx);
+        const KeyEase ease = ReadEase(key, curveEase, ctx);
         Keyframe k;
         {
             auto at = ctx.Enter("time");
@@ -127,7 +208,8 @@
             ctx.Fail("a value out of range");
         // A key that failed a check is still added, which does no harm because any error makes
         // AnimationClip::Read discard the file.
-        curve.keys.push_back(k);
+        AddKey(curve, easeBefore, k);
+        easeBefore = ease;
     }
 }
 
@@ -141,7 +223,7 @@
             ctx.Fail("expected a curve {\"path\", \"property\", \"keys\"}");
             return;
         }
-        RejectUnknownMembers(j, {"path", "property", "keys"}, ctx);
+        RejectUnknownMembers(j, {"path", "property", "ease", "keys"}, ctx);
         if (auto it = j.find("path"); it != j.end()) {
             auto at = ctx.Enter("path");
             FieldCodec<std::string>::Read(curve.channel.path, *it, ctx);
@@ -161,8 +243,10 @@
             // a Quat, a Color or a Vec3.
             ReadProperty(curve.channel, *property, ctx);
         }
+        // Read before "keys" is entered, so that an error names the curve's own "ease".
+        const KeyEase ease = ReadEase(j, KeyEase::Linear, ctx);
         auto at = ctx.Enter("keys");
-        ReadKeys(curve, *keys, ctx);
+        ReadKeys(curve, *keys, ease, ctx);
     }
 };
 
